The session tests never check what happens when all sessions end at once, as they must after a restore of the books. They also never check dropping one user's sessions from a map the caller has already locked. A mistake in either could leave someone signed in unnoticed. Cover both: who loses their session, who keeps it, and that signing in works again after a clear.

access.h offers two ways of ending several sessions that these tests do not call: clear_all_sessions, which ends every session after a restore of the books, and the drop_user_sessions overload that takes a SessionMap the caller has locked. The neighbouring test ends by validating a session of "Ana" to show that names are compared byte for byte, but it works through a SessionStore. If clear_all_sessions did nothing at all, no check here would notice, and a token issued before a restore would go on working against the restored books.

For the clear, I want the test to observe the result in two ways. After sessions are opened for "ana" and "bob", the locked map must be empty, and validating either old token must give "Session expired. Please sign in again.", because an unknown token is refused with that text. The clock stays at kStart throughout, so neither token can have run out by itself, and the refusal can only come from the clear. I also call clear_all_sessions on the fresh, empty store first, since a restore may happen while nobody is signed in. Afterwards I open a new session for "ana": it must validate, and the store must then hold exactly one entry. That shows that the store remains usable and that no old entry comes back.

For the map overload, I could lock a store and pass the map inside it, but a plain SessionMap is simpler. The function takes SessionMap& and leaves locking to its caller, so it needs neither a store nor a clock. It also lets me choose readable keys, and give the two "ana" entries different roles and expiries, so that a match on anything besides the name would show up. The store overload probably delegates to this one, but I do not rely on that.

With the four entries "one" and "two" for "ana", "three" for "Ana" and "four" for "bob", dropping "nobody" must leave all 4. Dropping "ana" must then leave 2, and those must be "three" and "four". Checking the size together with both remaining keys settles which entries went. At present no check in these tests covers that input; with the new test, an overload that ignored case would leave 1 entry and fail, and one that stopped after the first match would leave 3 and fail.

The opening comment needs attention too. It says that each session test starts a clock and opens sessions in a fresh store, which is no longer true once one test fills a map by hand. I state that exception there and mention clearing among the things that are checked. I leave out what clear_all_sessions does on a poisoned store, because its declaration does not say, and a test should not settle that by guesswork.

@@ -1,7 +1,8 @@
 /*
- * Checks how sessions are opened, validated, refused and dropped, and how white space is trimmed
- * from text. Each session test starts a clock that it moves by hand, opens sessions in a fresh
- * store, and passes the returned tokens with that store to the function under test. Refusals are
+ * Checks how sessions are opened, validated, refused, dropped and cleared, and how white space is
+ * trimmed from text. Except for the one that fills a plain map, each session test starts a clock
+ * that it moves by hand, opens sessions in a fresh store, and passes the returned tokens with that
+ * store to the function under test. Refusals are
  * compared word for word through failure_text, where an empty text stands for a call that did not
  * fail. Calling lock() on the store gives the tests its entries, keyed by token.
  */
@@ -115,6 +116,43 @@
   EXPECT_EQ(validate_session(other, sessions).username, "Ana") << "names are compared byte for byte";
 }
 
+TEST(Sessions, DroppingFromAMapTakesOnlyThatUsersSessions) {
+  // This form leaves the locking to its caller, so a plain map is enough to try it on.
+  SessionMap entries;
+  entries["one"] = Session{"ana", "Admin", kStart + 1800};
+  entries["two"] = Session{"ana", "Viewer", kStart + 60};
+  entries["three"] = Session{"Ana", "Admin", kStart + 1800};
+  entries["four"] = Session{"bob", "Viewer", kStart + 60};
+
+  drop_user_sessions(entries, "nobody");
+  EXPECT_EQ(entries.size(), 4u);
+
+  drop_user_sessions(entries, "ana");
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.count("three"), 1u);
+  EXPECT_EQ(entries.count("four"), 1u);
+}
+
+TEST(Sessions, ClearingEndsEveryUsersSessions) {
+  ManualClock clock(kStart);
+  SessionStore sessions;
+  EXPECT_NO_THROW(clear_all_sessions(sessions)) << "nobody is signed in yet";
+  const std::string first = open_session(sessions, "ana", "Admin");
+  const std::string second = open_session(sessions, "bob", "Viewer");
+
+  clear_all_sessions(sessions);
+  EXPECT_TRUE(sessions.lock()->empty());
+  // The clock has not moved, so the tokens are refused because of the clearing and not their age.
+  for (const std::string& token : {first, second}) {
+    EXPECT_EQ(failure_text([&] { validate_session(token, sessions); }), "Session expired. Please sign in again.");
+  }
+
+  // The store takes new sessions as before.
+  const std::string again = open_session(sessions, "ana", "Admin");
+  EXPECT_EQ(validate_session(again, sessions).username, "ana");
+  EXPECT_EQ(sessions.lock()->size(), 1u);
+}
+
 TEST(Sessions, PoisonedStoreIsRefused) {
   ManualClock clock(kStart);
   SessionStore sessions;
